The tests show that a RandomRange draw which throws still changes the generator, but they do not show by how much. They also leave open how far a successful draw moves it. A seed can only replay a sequence if each draw uses up exactly one generator value. The tests should pin that count for draws that throw and for draws that return, including ranges of zero and negative width.

The width test copies the generator into before, expects range.draw(generator) to throw std::overflow_error, and then requires only that generator differs from before. That inequality holds after one value, two values or any other non-zero number of values. RandomRange::draw promises that it consumes exactly one value, so the check is weaker than the contract. The file comment has the same looseness, because it says that a throwing draw "still consumes a generator value".

The count matters because a seed is meant to decide everything that follows. If one draw took an extra value, or none, every later draw from the same seed would shift. Two plausible changes to draw could cause this. A shortcut that returns lowest at once for width 0 or 1 would take no value, and a retry loop meant to remove bias would sometimes take several. Both would still return numbers inside the range, so a check on bounds alone cannot catch them.

In the throwing case I keep the inequality and add an exact comparison: a copy of before that is advanced by one next24() must equal generator. Generator has a defaulted operator==, so this compares the whole state and not just the next output. For draws that return, I use a second generator that starts as a copy of the first and calls next24() once per draw. The result must equal lowest plus scaledFloor of that value and the width, and the two generators must then be equal. Comparing only the results would not be enough, since a range of width 0 or 1 returns lowest whatever value it consumes. I write each width out in its row instead of computing it, so the test does not repeat the subtraction it is checking.

Take the range 8..7, whose width is 0. A draw that skipped the generator would still return 8, and only the comparison of the two generators would fail. For a throwing range such as 0..32767, a draw that consumed two values would satisfy the present inequality, but it would not match a copy advanced once. For an ordinary result, if the generator yields m = 8388608, which stands for 0.5, the range 2..53 gives 26 + 2 = 28. The inverted range 10..5 has width -4, so the same m gives -2 + 10 = 8.

The inverted range belongs among the rows because draw defines its result by the same steps and does not reject it. The row 0..32766 covers the largest width that fits in 16 bits, 32767. The new test uses a fixed seed, so a failure repeats on the next run, and its messages name the range and the index of the draw. Nothing in RandomRange or Generator has to change, because draw already calls next24() once, before it checks the width. The file comment should state the exact count for both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks RandomRange, which draws a 16-bit integer between its lowest and highest bounds, and the
  * Generator behind it, which yields 24-bit values. The RandomRange cases check that draws stay in
- * bounds. They check that a width outside 16 bits throws overflow_error yet still consumes a
+ * bounds. They check that a width outside 16 bits throws overflow_error. They check that a draw,
+ * whether it returns a number or throws that error, advances the sequence by exactly one
  * generator value. They check that scaledFloor matches the floating-point steps for every 24-bit
  * value, and that the 52 values 2 to 53 are equally likely. The Generator cases check the
  * unit-interval mean, and that reseeding with a clock reading depends on the earlier state as well
@@ -66,6 +67,39 @@
         EXPECT_THROW((void)range.draw(generator), std::overflow_error)
             << range.lowest << ".." << range.highest;
         EXPECT_NE(generator, before) << "the value is consumed all the same";
+        // One value and no more: a copy advanced once has caught up.
+        Generator advancedOnce = before;
+        advancedOnce.next24();
+        EXPECT_EQ(generator, advancedOnce) << range.lowest << ".." << range.highest;
+    }
+}
+
+// A second generator in the same state takes one value per draw. It must predict every result and
+// stay equal to the first, even where the range leaves nothing to choose.
+TEST(RandomRange, EveryDrawThatReturnsConsumesExactlyOneValue) {
+    struct Row {
+        RandomRange range;
+        std::int16_t width;
+    };
+    const std::array<Row, 5> rows{{
+        {{7, 7}, 1},
+        {{8, 7}, 0},
+        {{10, 5}, -4},  // highest well below lowest: the same steps, with a negative width
+        {{2, 53}, 52},
+        {{0, 32766}, 32767},
+    }};
+    Generator generator = Generator::seeded(4);
+    Generator shadow = generator;
+    for (const auto& row : rows) {
+        const RandomRange& range = row.range;
+        for (int i = 0; i < 1000; ++i) {
+            const std::int32_t expected =
+                RandomRange::scaledFloor(shadow.next24(), row.width) + range.lowest;
+            ASSERT_EQ(range.draw(generator), expected)
+                << range.lowest << ".." << range.highest << " draw " << i;
+            ASSERT_EQ(generator, shadow)
+                << range.lowest << ".." << range.highest << " draw " << i;
+        }
     }
 }
 
